Picture downloads beyond the parallel limit are meant to wait their turn, but no order is kept today. When a slot comes free, whichever routine happens to look first takes it. A cell started at that moment goes ahead of cells that have waited for many frames, and an unlucky cell can be overtaken again and again. Freed slots should go to the routines that have waited longest. A cell destroyed while waiting must not hold up those behind it. The parallel limit, an immediate start when a slot is to spare, and what `ActiveDownloads` reports should stay as they are.

The limit on parallel downloads rests on a single integer, `g_activeDownloads`. A routine that needs the network loops while that count is at least `kMaxParallelDownloads`, yielding with `NextFrame` on each pass. Once the count is below the limit, it constructs a `DownloadSlot`, which raises the count, and the destructor lowers it again. This keeps the number of downloads within bounds. It records nothing about who is waiting or for how long, although the header comment in `PictureLoader.h` says that the others wait their turn.

The missing record matters because of how routines start. According to `Routine.h`, a started routine runs at once up to its first suspension, whereas a waiting one is resumed by the world once a frame. If a slot comes free and a new cell starts its routine before the waiting ones are resumed, the newcomer reads the lowered count first and takes the slot. Among the waiting routines themselves, the winner is simply the one the world resumes first. Neither rule looks at waiting time, so the same routine can lose repeatedly while new cells keep arriving.

Take a concrete case with the limit of 4. Routines A, B, C and D are downloading and E is waiting, so the count is 4. A's cell is destroyed, the count drops to 3, and another cell starts F before E is resumed. Under the present loop F evaluates 3 >= 4, which is false, and takes the slot without waiting a single frame. When E is resumed, it finds 4 again and goes on waiting, although it was there first.

I want the waiting routines to stand in an explicit line, ordered by arrival. The natural owner of a place in that line is `DownloadSlot`, because it already ties the count to the lifetime of the routine's frame. Its constructor will join the back of the line instead of raising the count, and a new `TryTake` will turn the place into a held slot when the turn comes. The destructor then undoes whichever state the object is in: it lowers the count for a held slot, and otherwise removes the object from the line.

The rule inside `TryTake` needs some care. The obvious choice is to let only the front of the line proceed, but the world may resume the routines in an order other than arrival. With two slots free and the second routine resumed before the first, a front-only rule makes the second one wait another frame for no reason. Instead I count the routines ahead of the caller and refuse only when `g_activeDownloads` plus that number reaches `kMaxParallelDownloads`. Every routine ahead thereby has a slot reserved, and any capacity beyond those reservations can be used immediately.

With this rule the example comes out right. F joins behind E, so it has one routine ahead, and 3 + 1 >= 4 makes it wait. E has nobody ahead, so on its next resumption 3 + 0 is below 4 and it takes the slot. For the resumption order, suppose the count is 2 and E, F and G wait in that order, but G is resumed first. G computes 2 + 2 and is refused, F computes 2 + 1 and goes, and then E computes 3 + 0 and goes too. Both free slots are filled in one pass, by the two routines that arrived first.

The limit itself still holds. `TryTake` compares and raises the count without suspending in between, and the routines are resumed on one thread, so two of them cannot both take the last slot. A routine that takes a slot from further back raises the count by one, but it needed room for everyone ahead of it plus itself. Those ahead therefore still pass their own comparison afterwards. When nobody waits and a slot is free, the first call succeeds, the loop body never runs and the request starts in the same step as it does now.

Cells that disappear while waiting are the main new risk. Until now a waiting routine left no trace, so destroying it needed no cleanup. With a line, a stale entry would reserve a slot for good, and its pointer would dangle. The `DownloadSlot` object is constructed before the loop, so it lives in the coroutine frame during the wait and its destructor runs when the frame is destroyed. `Routine.h` says that a routine also stops when its component is disabled. The world probably destroys the frame in that case as well, which still has to be checked, although a held slot already depends on the same behaviour today.

The line stores addresses, so a `DownloadSlot` must never change its address. The copy operations are already deleted, and that also suppresses the implicit move operations, so the language guarantees this. I will extend the comment there, since the address is now a second reason besides the double return of a slot. A `std::vector` is sufficient for the line: it is searched once per waiting routine per frame, and it holds only as many pointers as there are waiting cells. Numbered tickets would also work, but they would need a counter as well as the same list to know how many routines are still ahead.

The constructor has to stay after the check for a missing network client. A routine that leaves at that check should never enter the line. The slot also continues to be held through the callback and the PNG write, because the object's scope does not end any earlier than before. `ActiveDownloads` keeps returning the bare count, and waiting routines do not raise it. That matters because `picture_loader_test.cpp` takes the maximum of this number and expects it to return to 0. A short comment on the function will state that distinction.

The comment at the top of the file describes a counter that is checked once a frame, which would no longer be the whole story. It has to mention the line, the order it gives, and the fact that neither structure has a lock. On the include side, `std::find` needs `<algorithm>`, and I will name `<vector>` directly, since the file now declares a global of that type. `std::erase` for vectors is C++20, which the coroutines and `std::span` already require.

A test can pin this down without depending on timing. It fills the four slots with slow downloads, starts E, destroys the owner of one running download and immediately starts F. Provided that destroying the owner frees the frame at once, `ActiveDownloads` should then be 3, where the present loop gives 4, and after the next frame it should be 4 with E as the routine that is downloading. A second case destroys E while it waits and checks that F gets the next free slot. A third starts a single download on an idle loader and expects a count of 1 right away, so the immediate start is protected too.

@@ -1,13 +1,17 @@
 /*
  * Finds a picture on disk first and over the network second, and hands it to a callback as a
  * point-filtered texture. Both sources go through DecodePicture, so a cached file and a download
- * obey the same side limit. Downloads share one counter, which a routine raises while it works and
- * checks once a frame while it waits. The counter has no lock, so the routines have to be resumed
+ * obey the same side limit. Downloads share one counter, which a routine raises while it works, and
+ * one waiting line, which it joins before that. A waiting routine checks once a frame whether its
+ * turn has come: free slots go to the routines that have waited longest, whatever order the world
+ * resumes them in. Neither the counter nor the line has a lock, so the routines have to be resumed
  * on a single thread.
  */
 #include "catalogue/PictureLoader.h"
 
+#include <algorithm>
 #include <span>
+#include <vector>
 
 #include "engine/assets/Image.h"
 #include "engine/core/FileUtil.h"
@@ -24,19 +28,48 @@
 
 int g_activeDownloads = 0;
 
-// Holds a download slot for as long as the routine's frame lives, so a cell
-// destroyed mid-download gives its slot back.
+struct DownloadSlot;
+
+// The routines that wait for a slot, each by the DownloadSlot in its frame, the longest waiting
+// first. A routine joins at the back and leaves when it gets its slot or its frame is destroyed.
+std::vector<DownloadSlot*> g_waitingSlots;
+
+// A routine's claim on a download slot: first a place in the waiting line, then, once TryTake
+// succeeds, the slot itself. Either one ends with the routine's frame, so a cell destroyed
+// mid-download gives its slot back, and a cell destroyed while it waits does not hold up the
+// routines behind it.
 struct DownloadSlot {
-    DownloadSlot() { ++g_activeDownloads; }
-    ~DownloadSlot() { --g_activeDownloads; }
-    // A copied slot would be given back twice after being counted once, which would let too many
+    DownloadSlot() { g_waitingSlots.push_back(this); }
+    ~DownloadSlot() {
+        if (held) --g_activeDownloads;
+        else std::erase(g_waitingSlots, this);
+    }
+    // The line keeps the address of a waiting slot, so the object has to stay where it is. A copied
+    // slot would also be given back twice after being counted once, which would let too many
     // downloads through.
     DownloadSlot(const DownloadSlot&) = delete;
     DownloadSlot& operator=(const DownloadSlot&) = delete;
+
+    // Takes a slot if one is left after reserving one for every routine ahead in the line; false
+    // when the routine has to go on waiting. Letting only the front of the line through would
+    // leave free slots unused for a frame when the world resumes a later routine first.
+    bool TryTake() {
+        if (held) return true;
+        const auto place = std::find(g_waitingSlots.begin(), g_waitingSlots.end(), this);
+        const auto ahead = place - g_waitingSlots.begin();
+        if (g_activeDownloads + ahead >= PictureLoader::kMaxParallelDownloads) return false;
+        g_waitingSlots.erase(place);
+        ++g_activeDownloads;
+        held = true;
+        return true;
+    }
+
+    bool held = false;
 };
 
 }  // namespace
 
+// Held slots only; the routines in the waiting line are not counted.
 int PictureLoader::ActiveDownloads() { return g_activeDownloads; }
 
 engine::HttpOptions& PictureLoader::Options() {
@@ -94,11 +127,12 @@
         engine::Log::Warning("Picture " + fileName + ": no network client");
         co_return;
     }
-    while (g_activeDownloads >= kMaxParallelDownloads) co_await engine::NextFrame();
-    // The routine does not suspend between its last look at the count and this line, so two
-    // waiting routines cannot both take the last slot. The slot is held through the callback and
-    // the PNG write too.
+    // Joins the back of the waiting line. With a slot to spare the first TryTake succeeds and no
+    // frame passes.
     DownloadSlot slot;
+    while (!slot.TryTake()) co_await engine::NextFrame();
+    // TryTake checks the count and raises it without suspending, so two waiting routines cannot
+    // both take the last slot. The slot is held through the callback and the PNG write too.
     engine::HttpRequestPtr request = http->Get(url, {}, Options());
     while (!request->Done()) co_await engine::NextFrame();
 
